The model writer tests leave part of what WRITE_MODEL reports unchecked. Header offsets are compared by count alone, and the directory entry offset of a block isn't compared at all, so a wrong value in either would go unnoticed. OVERWRITE_WORD and OVERWRITE_WORD_AT, with which damaged files are made from sound ones, have no test here either.

Please have the tests confirm the reported header and entry offsets against what an independent walk of the directory finds, and confirm that overwriting changes the addressed word and leaves all other bytes alone, for both directory versions.

The test compares the layout that WRITE_MODEL returns with what byte_file reads from the file itself. For header_offsets it looks at the count only, which must be form.unused_groups + 1. For each block it compares the first byte and the end with block.OFFSET. The field entry_offset of T_WRITTEN_BLOCK, which promises the byte where the block's directory entry starts, takes part in no comparison in that loop.

A small example shows the gap. Take the version 1 form with one unused group, and suppose the first header links to record 22. With 20-byte records the second header then starts at byte 21 * 20 = 420. If the layout reported 0 and 400, its size would still be 2, and the present check would pass. Comparing the whole list gives 0 and 420 on the reader's side against 0 and 400 on the writer's side, so the test fails and prints both lists.

The reader already knows everything it needs. find follows the links and computes start for each header, and it has entry in hand when it matches a tag and an id, but it drops both values. I therefore give the walk a function of its own, headers, which returns the starts in chain order, and I let find iterate over its result. The alternative is a second loop beside find that repeats the link reading and the four header expectations. Two copies of the same format knowledge could drift apart, so I prefer one walk. For the entry, found gets one more member, which stays -1 when the block isn't in the directory, just like offset.

Both functions need the directory's record length, 20 or 28 bytes. I make step a member that is initialised from version_1. It is declared after version_1, so version_1 already has its value when step is computed. The entry loop in find can go on using the name step as it does today.

Splitting the walk changes find in one respect. At present it returns at a match or at a blank tag without reading the link of that header. Afterwards the complete chain is followed first, so the link of the last header is read as well and must be 0. That is what the format says, since 0 ends the chain, and it makes the header expectations cover the headers behind a match too. A link that leads past the end of the file still ends in an exception, because both substr and at throw there.

The overwriting functions need a separate test, because they alter the file that the item checks rely on. The strongest simple check is on the complete contents. I read the file before the call, put the same word into that copy in memory, and compare all bytes with the file afterwards. Reading back the one word alone would miss a function that also damages a neighbour or truncates the file. I compare with EXPECT_TRUE on the equality, so that a failure doesn't print a whole binary file. The copy is changed through string::replace, which throws for a start beyond the end, so a wrong offset can't write outside the buffer.

For OVERWRITE_WORD I choose word 1 of record 1 in block MVIF and write 7 there, at block.OFFSET(1, 1). For OVERWRITE_WORD_AT I use the id in the block's directory entry, which stands 4 bytes after the entry's start in both versions. If the entry starts at byte 28, the word at byte 32 becomes 9. The old id then finds nothing and gives -1, while id 9 gives the block's unchanged first byte. This also puts entry_offset to the use it is probably meant for, namely damaging a directory on purpose.

The new test runs once for each directory version, because the entry sizes differ. The simple span model is enough for it, since no item values are at stake. The existing count, offset and end checks all stay, and the comment at the top of the file should mention the second test, as it speaks only of the four file forms now.

@@ -4,6 +4,7 @@
  * values put into the model. byte_file walks a chain of directory headers; each header has up to
  * 20 entries, giving a tag, an id, the first and last record, and the record length in 4-byte
  * words. ITEMS names each item by tag, id, record counted from 1, and byte within that record.
+ * A second test overwrites single words of a written file and checks that no other byte changes.
  */
 #include "modelkit/model_writer.h"
 
@@ -27,6 +28,9 @@
 struct byte_file {
   std::string bytes;
   bool version_1;
+  // A directory record is 20 bytes in version 1 and 28 in version 2, whose record numbers are
+  // 64-bit; header number h starts at (h - 1) * step.
+  std::int64_t step = version_1 ? 20 : 28;
 
   byte_file(const std::string& path, bool is_version_1) : version_1(is_version_1) {
     std::ifstream in(path, std::ios::binary);
@@ -47,21 +51,36 @@
     std::int64_t offset = -1;  // of the block's first byte; -1: not in the directory
     std::int64_t records = 0;
     std::int64_t length = 0;  // of a record in bytes
+    std::int64_t entry = -1;  // byte at which the directory entry starts; -1: there is none
     // Record n starts (n - 1) lengths into the block, so record(records + 1) is the first byte
     // past the block.
     [[nodiscard]] std::int64_t record(std::int64_t number) const { return offset + (number - 1) * length; }
   };
 
-  found find(const std::string& tag, std::int32_t id) const {
-    // A directory record is 20 bytes in version 1 and 28 in version 2, whose record numbers are
-    // 64-bit; header number h starts at (h - 1) * step.
-    const std::int64_t step = version_1 ? 20 : 28;
+  /// Puts a word into the bytes in memory; the file stays as it is.
+  void put(std::int64_t offset, std::int32_t value) {
+    bytes.replace(static_cast<std::size_t>(offset), sizeof value, reinterpret_cast<const char*>(&value),
+                  sizeof value);
+  }
+
+  /// The bytes at which the directory headers start, in the order of their links.
+  std::vector<std::int64_t> headers() const {
+    std::vector<std::int64_t> starts;
     for (std::int64_t header = 1; header != 0;) {
       const std::int64_t start = (header - 1) * step;
       EXPECT_EQ(bytes.substr(static_cast<std::size_t>(start), 4), "KVR ");
       EXPECT_EQ(at<std::int32_t>(start + 4), 2);
       EXPECT_EQ(at<float>(start + 8), version_1 ? 1.0F : 2.0F);
       EXPECT_EQ(at<std::int32_t>(start + 12), 20);
+      starts.push_back(start);
+      // Byte 16 links to the next header's record number, and 0 ends the chain.
+      header = version_1 ? at<std::int32_t>(start + 16) : at<std::int64_t>(start + 16);
+    }
+    return starts;
+  }
+
+  found find(const std::string& tag, std::int32_t id) const {
+    for (const std::int64_t start : headers()) {
       // A header's entries fill the next 20 records, and a blank tag ends the directory, so the
       // block is not found.
       for (std::int64_t entry = start + step; entry <= start + 20 * step; entry += step) {
@@ -75,10 +94,9 @@
         const std::int64_t length = 4 * at<std::int32_t>(entry + (version_1 ? 16 : 24));
         // Record numbers count in the block's own record length: first = 3 with 20 words gives
         // offset 2 * 80 = 160.
-        return {.offset = (first - 1) * length, .records = last - first + 1, .length = length};
+        return {
+            .offset = (first - 1) * length, .records = last - first + 1, .length = length, .entry = entry};
       }
-      // Byte 16 links to the next header's record number, and 0 ends the chain.
-      header = version_1 ? at<std::int32_t>(start + 16) : at<std::int64_t>(start + 16);
     }
     return {};
   }
@@ -156,6 +174,7 @@
     EXPECT_EQ(std::ssize(file.bytes), layout.size);
     // One header group is used, and each unused group adds one more header offset.
     EXPECT_EQ(std::ssize(layout.header_offsets), form.unused_groups + 1);
+    EXPECT_EQ(file.headers(), layout.header_offsets);
     EXPECT_EQ(file.find("VEHI", 0).length, form.long_vehicles ? 4868 : 1668);
     // No MVIF block has id 7, so the search must report -1.
     EXPECT_EQ(file.find("MVIF", 7).offset, -1);
@@ -164,6 +183,7 @@
       // Both the block's first byte and its end must agree with the writer's layout.
       EXPECT_EQ(found.offset, block.OFFSET(1)) << block.tag;
       EXPECT_EQ(found.record(found.records + 1), block.OFFSET(block.last - block.first + 2)) << block.tag;
+      EXPECT_EQ(found.entry, block.entry_offset) << block.tag;
     }
     for (const auto& [tag, id, record, byte, type, value] : ITEMS) {
       const std::int64_t place = file.find(tag, id).record(record) + byte;
@@ -177,5 +197,27 @@
   }
 }
 
+TEST(model_writer, overwriting_changes_the_addressed_word_alone) {
+  const T_MODEL model = SIMPLE_SPAN_MODEL();
+  const TEMPORARY_DIRECTORY files;
+  for (const bool version_1 : {false, true}) {
+    const T_FILE_LAYOUT layout = WRITE_MODEL(model, files.NAME(), {.directory_version_1 = version_1});
+    const T_WRITTEN_BLOCK& block = layout.BLOCK("MVIF");
+    byte_file expected(layout.path, version_1);
+
+    OVERWRITE_WORD(layout, "MVIF", 1, 1, 7);
+    expected.put(block.OFFSET(1, 1), 7);
+    EXPECT_TRUE(byte_file(layout.path, version_1).bytes == expected.bytes);
+
+    // The id stands behind the tag in the directory entry, so the block goes by its new id then.
+    OVERWRITE_WORD_AT(layout, block.entry_offset + 4, 9);
+    expected.put(block.entry_offset + 4, 9);
+    const byte_file file(layout.path, version_1);
+    EXPECT_TRUE(file.bytes == expected.bytes);
+    EXPECT_EQ(file.find("MVIF", block.id).offset, -1);
+    EXPECT_EQ(file.find("MVIF", 9).offset, block.OFFSET(1));
+  }
+}
+
 }  // namespace
 }  // namespace modelkit
